The regular-file check in the BinaryFile open test inspects a descriptor the test opens itself, so it passes even if BinaryFile leaves its own non-blocking, and it leaks that descriptor. It should examine the descriptor BinaryFile holds and confirm that closing releases it.

After `f.open` succeeds on `plain`, the test calls `::open` on the same path with `O_RDONLY` and asks `F_GETFL` for the flags of that second descriptor. Status flags belong to the open file description, and a separate `::open` creates a new one, so nothing that `BinaryFile` does to its own handle can reach the check. The descriptor from that call is also never stored, so it stays open until the test process ends.

Suppose `BinaryFile::open` uses `O_NONBLOCK` to avoid waiting on a FIFO and forgets to clear it for a regular file. The present line still computes 0, because the test's own descriptor was opened without the flag. If I query the descriptor held by `f` instead, the same mistake gives a nonzero result and the check fails. With the flag clear the result is 0. I expect that from the program as it stands, since its open is documented to refuse FIFOs without blocking and a regular file has no need to keep the flag, but the implementation is probably worth a look to confirm it.

`BinaryFile` keeps its handle private and offers no accessor, and a test alone does not justify adding one. `identity` tells which file is open, not which descriptor. I can find the descriptor from outside by comparing the device and inode from `fstat` with those of the path. Guessing the lowest free number would depend on how many descriptors the open uses internally. Scanning up to the system's limit could be very slow where that limit is huge, so I stop at 1024, which is ample for a test process because descriptors are handed out from the lowest free number.

A failed search returns -1, and the test has to stop there with a clear failure before it asks for flags. After `f.close()` the same search should return -1. That shows the descriptor found was the one `f` held, and that neither `BinaryFile` nor the test leaves the file open. The search must run while `f` is the only holder of `plain`, which is the case here because the test no longer opens the file a second time.

@@ -36,6 +36,17 @@
 
 std::string contentsOr(const std::string& path, const std::string& otherwise) {
     return fs::exists(path) ? readFile(path) : otherwise;
+}
+
+// The descriptor this process has open on the file, whoever opened it; -1 when there is none.
+int descriptorOf(const std::string& path) {
+    struct stat want {};
+    if (::stat(path.c_str(), &want) != 0) return -1;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,7 +172,12 @@
     writeFile(tmp.file("plain"), "abc");
     BinaryFile f;
     ASSERT_TRUE(f.open(tmp.file("plain"), BinaryFile::Mode::Read));
-    EXPECT_EQ(::fcntl(::open(tmp.file("plain").c_str(), O_RDONLY), F_GETFL) & O_NONBLOCK, 0);
+    // The flags are those of the descriptor f holds: one opened here would have its own.
+    const int fd = descriptorOf(tmp.file("plain"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(descriptorOf(tmp.file("plain")), -1);
 }
 
 TEST(BinaryFile, NewFilesAreNeverCreatedThroughWhatIsThere) {
